The USB discovery tests leave gaps in what a user sees from `-D`. The empty bus is tried with plain `-D` but not with `-D -t USB`, although both runs should print the same text. The one test with modules on the bus always includes a module that refuses its connection, so a table made up solely of answering modules goes untested. Please cover the empty bus in both runs, a lone answering module, and two answering modules of the same model. Keep the current checks; the empty-bus case may be reported under the suite that holds the other cases.

The parameterised suite `DiscoverUsb` has two instances, `Plain` with `-D` and `Usb` with `-D -t USB`. The statement behind it is that `-D` without `-t` searches USB only, so both command lines must print the same text. At present one test body makes use of that, the one with the module that refuses its connection.

The empty bus lives in a separate plain `TEST` called `DiscoverUsbEmpty`. It builds its own argument list, which ends in `-D`, so it never passes `-t USB`. If the updater treated an explicit transport differently when it finds nothing, for example by leaving out the USB heading, no check here would notice.

The second gap is in the table itself. The expected text of the existing test always ends with the error 25 row for 0000D00D. A fault that shows up when no module fails, such as a stray line after the last good row, has no test of its own. The two answering modules in that test also have different model names, Pellion and Hallvex, so nothing shows that two modules of one model both get a row.

For the empty bus I move the case into `DiscoverUsb` and let it call `runUnderBed(GetParam().args)`. With no module added, `bedArgs` is empty, so the command is the test bed, the separator, the updater with its fixed options and then the instance's arguments. For `Plain` this should be the same command that the standalone test spells out, with the same 30 second limit and the same HOME setting. For `Usb` it adds `-t USB`. The alternative is to copy the standalone test with a longer argument list, but that would duplicate the command a third time and would not follow if another run were added to the instantiation.

The visible effect of the move is the name in test reports. `DiscoverUsbEmpty.NoModuleOnTheBus` becomes two cases, `Runs/DiscoverUsb.NoModuleOnTheBus/Plain` and the same name ending in `/Usb`. A filter somewhere that spells out the old suite name would need to change, which still has to be checked. The assertions on the exit code and the complete output stay exact, so the plain case loses nothing.

Each test with modules needs the same checks: exit code 0, the sorted output equal to the expected text, and the raw output of the same length. Repeating them in three bodies invites one copy to miss the length check, so I put them in a fixture method, `expectTable`, which takes just the rows. The length check is worth keeping because `withSortedDeviceRows` rebuilds the text line by line and ends every line with a newline. Output whose last newline is missing would therefore pass the sorted comparison alone, while the raw length would be one short.

The method uses `EXPECT_EQ` throughout, as the present body does, so a wrong exit code still lets the text comparison run and show what was printed. It stays a void member and is the last call in each test, so nothing depends on it stopping the body. The caller has to give the rows in sorted order, because only the actual output is sorted and not the expectation. I state that in its comment, since a caller who got it wrong would see a confusing failure.

The expected text needs a small split. `kUsbTable` holds the search line, the USB heading and the column heading, whereas the empty bus prints the first two followed directly by the no-devices line. The standalone test therefore writes those two lines out again as literals. I give them a constant of their own, `kUsbHeading`, and build `kUsbTable` from it. Both are namespace-scope strings in one source file and are initialised in the order they are defined, so defining the heading first is enough. The resulting text of `kUsbTable` is unchanged.

For the lone module I take 0000CAFE with address 6, version 2300002A and build 4242. The existing table already expects 06 in both address columns, Hallvex and `2.3.42 (4242)` for that module, so the new case relies on no new knowledge about the updater. The whole expected output is the version text, the table heading and that single row. The present test would accept this row only together with the Pellion row and the error row.

For two modules of one model I add 0000F00D, also with model 19, but with address 4, router 2 and version 11000000. Those are the values behind the 0000BEE5 row, which shows 04, 02 and `1.1.0 (0)`, so the new row is the same apart from the serial and the model name Hallvex. I give the router explicitly instead of relying on a default. If the updater merged devices by model, one of the two rows would be missing and both comparisons would fail. In sorted order 0000CAFE comes before 0000F00D, which is the order the expectation uses.

I leave out a bus where the only module refuses its connection. The present expectations show the error row next to answering modules, but they do not settle whether the column heading is printed when nobody answers. Writing that down would be a guess about the program. The new cases stay with values that the existing rows already establish.

Some comments have to move with the code. The remark that `-D` without `-t` equals `-t USB` sits above one test, but it is the reason for the instantiation, so it belongs there and now speaks for every test in the suite. The refusing-module test gets a comment about its own point: the error row does not hide the other rows. Its three expected rows stay character for character as they are, and since the fault is still armed before `expectTable` starts the updater, that case checks exactly what it checks today.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// This is the output expected before any device row: the search line, the USB heading and the
-// column heading, each ending in a newline.
-const std::string kUsbTable = std::string("Searching for Corvalith devices\n") + "Discovered Devices: (USB)\n" +
-                              testsupport::kDeviceHeading + "\n";
+// This is the output expected for any bus, empty or not: the search line and the USB heading.
+const std::string kUsbHeading = "Searching for Corvalith devices\nDiscovered Devices: (USB)\n";
+
+// This is the output expected before any device row: the lines of kUsbHeading and the column
+// heading, each ending in a newline.
+const std::string kUsbTable = kUsbHeading + testsupport::kDeviceHeading + "\n";
 
 std::string usbbedPath() {
     return testsupport::requiredEnv("TOOLS_BIN_DIR") + "/usbbed/usbbed";
@@ -65,13 +67,48 @@
         return testsupport::runProcess(argv, std::chrono::seconds(30), {"HOME=" + store.path()});
     }
 
+    // Runs the updater with the instance's args over the modules added so far. The output must be
+    // the table heading followed by `rows`, which the caller gives in sorted order.
+    void expectTable(const std::string& rows) {
+        const auto result = runUnderBed(GetParam().args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string expected = cli_text::kVersion + kUsbTable + rows;
+        // Rows are sorted before comparing because the discovery order is not fixed. The raw
+        // output's length is checked as well.
+        EXPECT_EQ(withSortedDeviceRows(result.out), expected);
+        EXPECT_EQ(result.out.size(), expected.size());
+    }
+
     TempDir dir;
     TempDir store;
     std::vector<std::unique_ptr<ModsimProcess>> modules;
     std::vector<std::string> bedArgs;
 };
 
-// Without -t, -D searches USB only, as with -t USB.
+// With no --device options the emulated bus is empty. The updater still exits 0 and prints the
+// no-devices line under the USB heading, without a column heading.
+TEST_P(DiscoverUsb, NoModuleOnTheBus) {
+    const auto result = runUnderBed(GetParam().args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, cli_text::kVersion + kUsbHeading + "    No devices found.\n");
+}
+
+// A lone module that answers gives a table of one row.
+TEST_P(DiscoverUsb, ListsALoneModule) {
+    ASSERT_TRUE(addModule("0000CAFE", 19, {"--address", "6", "--version", "2300002A", "--build", "4242"}).ready());
+    expectTable("    0000CAFE  06       06      Hallvex        2.3.42 (4242)\n");
+}
+
+// Modules of the same model each get a row with their own serial, addresses and version.
+TEST_P(DiscoverUsb, ListsTwoModulesOfTheSameModel) {
+    ASSERT_TRUE(addModule("0000F00D", 19, {"--address", "4", "--router", "2", "--version", "11000000"}).ready());
+    ASSERT_TRUE(addModule("0000CAFE", 19, {"--address", "6", "--version", "2300002A", "--build", "4242"}).ready());
+    expectTable(
+        "    0000CAFE  06       06      Hallvex        2.3.42 (4242)\n"
+        "    0000F00D  04       02      Hallvex        1.1.0 (0)\n");
+}
+
+// A module that refuses its connection gets an error row and does not hide the others.
 TEST_P(DiscoverUsb, ListsModulesAndTheOneThatRefusesItsConnection) {
     // BEE5 is given router 2 and version 11000000, which the row shows as 1.1.0 with build 0.
     // CAFE's row shows 06 in both address columns.
@@ -83,35 +120,17 @@
     // D00D is closed. That gives the error 25 row.
     ASSERT_EQ(refusing.control("fault refuse on"), "ok");
 
-    const auto result = runUnderBed(GetParam().args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     // A module that closes every connection gives the error row; the others their own answers.
-    const std::string expected = cli_text::kVersion + kUsbTable +
-                                 "    0000BEE5  04       02      Pellion        1.1.0 (0)\n"
-                                 "    0000CAFE  06       06      Hallvex        2.3.42 (4242)\n"
-                                 "    0000D00D  [Error (25): Is someone else connected to this device?]\n";
-    // Rows are sorted before comparing because the discovery order is not fixed. The raw output's
-    // length is checked as well.
-    EXPECT_EQ(withSortedDeviceRows(result.out), expected);
-    EXPECT_EQ(result.out.size(), expected.size());
+    expectTable(
+        "    0000BEE5  04       02      Pellion        1.1.0 (0)\n"
+        "    0000CAFE  06       06      Hallvex        2.3.42 (4242)\n"
+        "    0000D00D  [Error (25): Is someone else connected to this device?]\n");
 }
 
-// Both runs are compared against the same expected text.
+// Without -t, -D searches USB only, as with -t USB, so each test compares both runs against the
+// same expected text.
 INSTANTIATE_TEST_SUITE_P(Runs, DiscoverUsb,
                          ::testing::Values(DiscoverRun{"Plain", {"-D"}}, DiscoverRun{"Usb", {"-D", "-t", "USB"}}),
                          [](const ::testing::TestParamInfo<DiscoverRun>& run) { return std::string(run.param.name); });
 
-TEST(DiscoverUsbEmpty, NoModuleOnTheBus) {
-    TempDir store;
-    // With no --device options the emulated bus is empty. The updater still exits 0 and prints the
-    // no-devices line under the USB heading.
-    const auto result = testsupport::runProcess({usbbedPath(), "--", testsupport::requiredEnv("UPDATER_BIN"), "-i",
-                                                 store.path(), "-u", testsupport::kUnreachableServer, "-D"},
-                                                std::chrono::seconds(30), {"HOME=" + store.path()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, cli_text::kVersion +
-                              "Searching for Corvalith devices\nDiscovered Devices: (USB)\n"
-                              "    No devices found.\n");
-}
-
 }  // namespace
